When a catalogue test fails on an error kind, the output gives only a number, and a summary failure test that stops on the kind never shows the message the program raised. When the summary is wrongly read, the output does not say what was read. Failures should name the kind and show that information, so that they can be understood from the log alone.

Several checks in this test compare `ErrorKind` values, either directly or through `kindOf`. `ErrorKind` is a plain enum class without meta-object data, so Qt 6 prints such a value as its underlying integer when `QCOMPARE` fails. By the order of the enumerators, `MissingAttribute` is 9 and `BadNumber` is 10, so a mix-up of the two reads as 9 against 10. The value that `kindOf` returns when nothing was thrown reads as -1. Whoever reads the log has to open the enum and count, and has to know what -1 stands for.

`summaryFailures` has two more gaps. It compares `e.kind()` before `e.message()`, and a failed `QCOMPARE` leaves the test function, so with a wrong kind the message is never printed, although it says most about what happened. If `readSummary` does not throw, `QFAIL` reports only "the summary was read" and drops both the returned total and the rows in `reader.lines`. Suppose 12.5 were wrongly accepted and read as 12. The output would be the same as for any other wrongly accepted count. With the total and the rows included, it shows a total of 18 and the rows "type First 5, type Cardiac 12, type Last 1", which points straight at the truncation.

For the kinds I add a `toString` overload, which is Qt Test's own way of printing a type. That keeps the `QCOMPARE` calls as they are. The alternative is `QVERIFY2` with a hand-built text at each comparison, but that repeats the formatting and is easily forgotten in the next check. The overload has to stand at global scope, because argument-dependent lookup for `ErrorKind` searches the global namespace and does not look into the unnamed one. It returns a `qstrdup` copy, since Qt Test releases the text with `delete[]`. I make it `static`, so it cannot clash with a function in another source file.

`ErrorKind(-1)` is not an enumerator, and a `case` for it would draw a compiler warning, so I test for it before the `switch` and print "no AppException". Any kind without a case still prints as its number, so a kind added to the enum later loses nothing compared with today. In `summaryFailures` I compare the message first. If the "empty" row produced the `MissingAttribute` error, the present order would print 9 against 10 and stop, whereas the new order prints both message texts. If only the kind is wrong, the message comparison passes and the kinds appear as `MissingAttribute` and `BadNumber`.

Both comparisons remain, with the same expected values, and a summary that is read still fails the test. The set of accepted behaviour therefore does not change, and passing runs print nothing extra. A separate test for the printed names seems unnecessary to me. Making one expected kind wrong for a moment in a local build is enough to check that Qt Test picks up the overload.

@@ -70,6 +70,35 @@
 }
 
 } // namespace
+
+// Names the kinds in the output of a failed QCOMPARE, which would otherwise show bare numbers. It
+// stands outside the unnamed namespace because Qt Test finds it by the namespace of ErrorKind. The
+// caller releases the text with delete[], hence qstrdup.
+static char *toString(ErrorKind kind)
+{
+    // What kindOf returns when nothing was thrown; it is no enumerator, so it cannot be a case.
+    if (kind == ErrorKind(-1))
+        return qstrdup("no AppException");
+    switch (kind) {
+    case ErrorKind::Other: return qstrdup("Other");
+    case ErrorKind::FileAccess: return qstrdup("FileAccess");
+    case ErrorKind::FileTooLarge: return qstrdup("FileTooLarge");
+    case ErrorKind::NotWellFormed: return qstrdup("NotWellFormed");
+    case ErrorKind::BadEncoding: return qstrdup("BadEncoding");
+    case ErrorKind::UnknownEncoding: return qstrdup("UnknownEncoding");
+    case ErrorKind::Unsupported: return qstrdup("Unsupported");
+    case ErrorKind::NoActiveDocument: return qstrdup("NoActiveDocument");
+    case ErrorKind::IndexOutOfRange: return qstrdup("IndexOutOfRange");
+    case ErrorKind::MissingAttribute: return qstrdup("MissingAttribute");
+    case ErrorKind::BadNumber: return qstrdup("BadNumber");
+    case ErrorKind::StreamRead: return qstrdup("StreamRead");
+    case ErrorKind::InvalidImage: return qstrdup("InvalidImage");
+    case ErrorKind::OutOfMemory: return qstrdup("OutOfMemory");
+    case ErrorKind::Printing: return qstrdup("Printing");
+    case ErrorKind::InvalidArgument: return qstrdup("InvalidArgument");
+    default: return qstrdup(QByteArray::number(int(kind)).constData());
+    }
+}
 
 // Qt Test runs the private slots as tests and takes the rows for each from the slot of the same
 // name ending in _data. Each test builds its own Catalogue, so nothing carries over from one test,
@@ -420,11 +449,14 @@
                            + "/><T Name=\"Last\" DocumentCount=\"1\"/></PatientTypes>");
     Rows reader;
     try {
-        catalogue.readSummary(reader);
-        QFAIL("the summary was read");
+        const QString total = catalogue.readSummary(reader);
+        QFAIL(qPrintable(QStringLiteral("the summary was read, with the total %1 and the rows: %2")
+                             .arg(total, reader.lines.join(QStringLiteral(", ")))));
     } catch (const AppException &e) {
+        // The message goes first: a failed comparison ends the test, and the message tells more
+        // about an unexpected error than its kind.
+        QCOMPARE(e.message(), message);
         QCOMPARE(e.kind(), kind);
-        QCOMPARE(e.message(), message);
     }
     // The rows before the failing type have been handed out.
     QCOMPARE(reader.lines, QStringList{"type First 5"});
